The call-centre queue can only be used with the mouse. The arrow keys already move the list's current row, but the card gives no sign of it, and Return on it opens nothing. An operator who has typed a search must reach for the mouse to open the booking.

Please make the queue usable from the keyboard. The current card is outlined while the list has focus, and Return or Enter opens it just as a click does, once per key press. Down in the search field goes to the cards, and Up on the first card goes back. Clicking stays as it is.

The queue opens a booking from one place, the handler connected to `QListView::clicked`. It copies the record out of the model, calls `openBookingForEdit` on the controller and then runs `showWorkspace_` if there is one. Nothing handles Return, so a keyboard user can reach a row but has no way to act on it.

The second half of the problem is in the delegate. `paint` draws the card with a `kInputBorder` outline, and the only state it consults for the card is `State_MouseOver`, which picks the fill. `QListView` does maintain a current index, moves it with the arrow keys and passes `State_HasFocus` for that row while the view has focus. The card looks the same with or without that flag, so opening by key alone would mean opening a booking the operator cannot identify beforehand.

The obvious hook for Return is the view's `activated` signal, and I decide against it. Qt also emits `activated` for a mouse click on styles that activate items on a single click, and for a double click elsewhere. With both `clicked` and `activated` connected, one click could open the same booking twice and call `showWorkspace_` twice. Handling the key itself in `QueueListView::keyPressEvent` keeps the two inputs apart on every style.

`QueueListView` is already a local subclass that exists only to reach a protected member, so it is the natural home for the key handling. It gets two `std::function` members, `onOpen` and `onLeaveTop`, which the constructor of the view fills in. That avoids `Q_OBJECT` in a source file and leaves the public class untouched. Because `list_` is used as a plain `QListView`, the constructor needs a local pointer of the subclass type to set those members.

The click and the key must do the same thing, so I give the existing handler body a name, `openRow`, and hand it to both. Its contents stay as they are, including the copy of the `CallBookingModel`. That copy matters for the key as much as for the click, since opening the booking may cause the rows to be replaced while the handler is still running.

Return and keypad Enter arrive as different key codes, `Key_Return` and `Key_Enter`, so both are tested. If there is no valid current index, the event goes on to `QListView` as it does now. If there is one, the event is consumed, and `onOpen` runs only when the event is not an auto-repeat. A held Return therefore opens the booking once instead of reopening it for as long as the list keeps receiving the key.

Getting from the search field to the cards needs a key too, because Tab first visits the refresh button and the chips. Down is free there: a single-line `QLineEdit` has no line below to move to. The field comes from a factory, not from a class of our own, so overriding its key handler is not an option. A small event filter, `SearchDownKey`, parented to the field, does the job. A `QShortcut` would also work in principle, but it goes through shortcut dispatch and depends on the window being active, whereas the filter sees exactly the events the field receives.

The filter reacts only to Down without Shift, Control, Alt or Meta, because some platforms give modified arrows a text-selection or cursor meaning. I leave the keypad modifier out of that test, so Down on the number pad works as well. The callback returns a bool: when the list is not visible, as on the loading and empty pages, it returns false, the filter does not consume the key, and focus stays in the field.

On entering the list I keep a valid current index and choose row 0 only when there is none. An operator who was on some card, went to the toolbar and came back then continues where they were. I scroll to the current card in either case, because the wheel may have moved it out of view in the meantime, and an outline outside the viewport helps nobody.

Up is the way back. In the list it already means the previous row, and on row 0 there is none, so that key press can return focus to the search field. I exclude auto-repeat here as well. Someone holding Up to reach the top of a long queue should stop at the first card and not fall through into the text field. A fresh press on row 0 then leaves. I use a plain `setFocus()` because the tab and shortcut focus reasons make a line edit select all its text, and the operator more likely wants to refine the search than replace it.

For the outline I draw a second rounded rectangle over the card instead of changing the first pen. Take a row whose rect starts at x = 0. `card` then starts at 0.5, and its 1 px pen covers pixel 0 exactly. A 2 px pen on the same path would run from -0.5 to 1.5, smearing over three pixel columns and crossing into space outside the row. Insetting by a further 0.5 puts the path at 1.0, so the 2 px line covers 0 to 2 cleanly and hides the grey border beneath it. The radius drops from 10 to 9.5 to follow the same corner. `card` itself does not change, so the avatar offset computed from `card.left() + 14` stays put when focus arrives.

A concrete run shows the difference. Suppose a search leaves three cards and no row is current. Today Down in the field does nothing, and Return in the list finds no handler. With the new handling, the first Down makes row 0 current and outlines it in `kSeed`, a second Down moves the outline to row 1, and Return opens the booking of row 1 and shows the workspace. From row 1, Up goes to row 0, and a further press of Up puts the cursor back in the search field.

One visible side effect concerns the mouse. A click also makes the clicked row current and gives the list focus, so that card carries the outline for as long as the list holds focus. I think this is right: an operator returning from the workspace probably welcomes seeing which booking they had open, and the arrow keys continue from there. The opening itself still runs once from `clicked`.

Tests should show the view with several bookings and send keys to `queueSearch` and `queueList`. They should pin that Down gives the list focus with row 0 current, that Return and Enter each open the current booking and call the workspace callback exactly once, that an auto-repeated Return opens nothing, and that Up on row 0 returns focus while Up on row 1 does not. One case with an empty queue should check that Down leaves focus in the field, and one click should still produce a single callback. Rendering a row with and without `State_HasFocus` and comparing a pixel on the card's left edge would cover the outline.

@@ -4,8 +4,9 @@
  * view listens to those same observables, so a change takes one path whether it began here or
  * elsewhere. Changes arriving together are merged into one refreshList, which pulls the rows,
  * fills the model and picks the loading, list or empty page. The delegate draws from the model's
- * records directly instead of through item roles. A click opens the booking in the controller
- * first and then calls back to show the workspace.
+ * records directly instead of through item roles. A click, or Return on the current card, opens
+ * the booking in the controller first and then calls back to show the workspace. Down in the
+ * search field moves to the cards, and Up on the first card moves back.
  */
 #include "modules/call_centre/widgets/call_queue.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/progress_ring.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -42,6 +44,50 @@
     // setViewportMargins is protected in Qt, hence the subclass. The list's holder has no right
     // margin, so these 16 px lie between the rows and the scroll bar.
     QueueListView() { setViewportMargins(0, 0, kListMargin, 0); }
+
+    std::function<void(const QModelIndex&)> onOpen; // Return or Enter on the current card
+    std::function<void()> onLeaveTop;               // Up on the first card
+
+protected:
+    // Return is handled here and not through activated(), which some styles also send for a
+    // click: the booking would then open twice.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && current.isValid()) {
+            // A key held down opens the booking once.
+            if (!event->isAutoRepeat() && onOpen) onOpen(current);
+            return;
+        }
+        // Holding Up stops at the first card; only a fresh press there leaves the list.
+        if (event->key() == Qt::Key_Up && !event->isAutoRepeat() && current.isValid() && current.row() == 0 && onLeaveTop) {
+            onLeaveTop();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+};
+
+// Passes a plain Down key in the search field, which has no line below to move to, to `enterList`.
+// The key is consumed only when `enterList` returns true.
+class SearchDownKey : public QObject {
+public:
+    SearchDownKey(QObject* parent, std::function<bool()> enterList) : QObject(parent), enterList_(std::move(enterList)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is left out, so Down on the number pad counts too.
+            const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (key->key() == Qt::Key_Down && !held && enterList_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> enterList_;
 };
 } // namespace
 
@@ -93,6 +139,13 @@
     p->setPen(QPen(QColor(kInputBorder), 1));
     p->setBrush(QColor(option.state & QStyle::State_MouseOver ? kPageBackground : AppTheme::kWhite));
     p->drawRoundedRect(card, 10, 10);
+    // The current card while the list has focus. The further half pixel of inset lets the 2 px line
+    // cover whole pixels inside the row; `card` keeps its place, so the contents do not shift.
+    if (option.state & QStyle::State_HasFocus) {
+        p->setPen(QPen(QColor(kSeed), 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    }
 
     const QFont base = option.font;
     double x = card.left() + 14;
@@ -238,7 +291,8 @@
     stack_->addWidget(loading);
 
     model_ = new CallQueueModel(this);
-    list_ = new QueueListView;
+    auto* queue = new QueueListView; // the subclass's own type, for its key handlers below
+    list_ = queue;
     list_->setObjectName(QStringLiteral("queueList"));
     list_->setModel(model_);
     // A view does not take ownership of its delegate, so the list is also made its parent.
@@ -252,14 +306,29 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setResizeMode(QListView::Adjust);
     AppTheme::setClearScrolling(list_);
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // Shared by the mouse and the keyboard, so both open a booking in the same way.
+    const auto openRow = [this](const QModelIndex& index) {
         if (!index.isValid()) return;
         // A copy, because opening the booking may lead to the model's rows being replaced, and a
         // reference into them would then dangle.
         const CallBookingModel b = model_->at(index.row());
         controller_->openBookingForEdit(b);
         if (showWorkspace_) showWorkspace_();
-    });
+    };
+    connect(list_, &QListView::clicked, this, openRow);
+    queue->onOpen = openRow;
+    // Without a tab or shortcut reason the field does not select its text, so the search can be
+    // refined where the cursor stands.
+    queue->onLeaveTop = [search] { search->setFocus(); };
+    search->installEventFilter(new SearchDownKey(search, [this] {
+        // The loading and empty pages hide the list; the focus then stays in the field.
+        if (!list_->isVisible()) return false;
+        if (!list_->currentIndex().isValid()) list_->setCurrentIndex(model_->index(0, 0));
+        // The wheel may have moved the current card out of view.
+        list_->scrollTo(list_->currentIndex());
+        list_->setFocus();
+        return true;
+    }));
     auto* listHolder = new QWidget;
     auto* lh = new QVBoxLayout(listHolder);
     lh->setContentsMargins(kListMargin, kListMargin, 0, 0);
